PointerTracker's DownCount is documented as the contacts down now, after the events given so far, but this test never checks it. The count can differ from what a frame reports: after a quick click it should be zero while the began and the ended are still waiting to be read. Every step of the table should state how many contacts are down once its events are given, before the frame is polled, and the test should compare it. Also cover losing focus with two contacts down, since only one is cancelled today. The frames already expected stay as they are.

Each step of the table feeds its events into the tracker and then compares the text from Frame with the expected string. That string describes what a poll reports: finger ids, phases and x positions. It says nothing about DownCount, so a wrong count would pass every case here. The header describes DownCount as the contacts down now, after the events given so far, and that is a separate promise from the one Poll makes.

The two can disagree by design, which is why the count deserves its own check. Began and Ended each get a frame of their own, so a contact can be over while its phases are still waiting to be reported. Code that counted every contact the tracker still holds would look right for a held finger and wrong for a quick click. The existing scripts already pass through these moments, so they only lack the expectation.

The click case shows it best. It gives a down at 10 and an up at 12 before the first frame, and the three frames read "0:began@10", "0:ended@12" and "-". Under the present lines those three strings are all that is compared. With the count stated, the three steps expect 0, 0 and 0, because the button is already up when the first frame is polled. A count taken from unreported contacts would give 1 before that first frame, and the test would fail there.

The second down without an up is the other telling script. Its second frame reads "0:ended@1 1:began@5", which is two entries, yet only the new contact is down. The count is therefore 1 before both frames, and a tracker that left the first contact live alongside the second would give 2. The case with a finger and a mouse sharing the number 0 works the same way: its first frame shows two contacts beginning, but the mouse has already gone up, so the count is 1 there and again before the next frame.

I put the count in Step as a plain int between the events and the frame text. This matches the order in which a step runs: events, then the count, then the poll. It also means that a step written without a count does not compile, because the frame string would land in the int field. A trailing field would be less safe, since an omitted value would silently become 0. An optional field with a marker for unchecked would touch fewer rows, but it would let a new step skip the check without anyone noticing.

A separate test with its own scripts for DownCount is the obvious alternative. It would have to repeat most of these event sequences, and the link between the count and the frame that follows would be lost. Keeping both on one row lets a reader see "1" beside "0:ended@1 1:began@5" and understand the difference. The cost is that every row changes, but the events and the frame strings on those rows remain the same.

The comparison belongs after the events and before Frame, because Frame polls and the point is to read the count while phases are still pending. I use EXPECT_EQ, as the frame comparison does, so that a wrong count does not hide the frame result of the same step. Its message carries the frame index but is worded differently from the existing one, and the SCOPED_TRACE around the loop already names the case. Steps with no events need no special handling: the count is still well defined, and it then checks that the previous poll did not change it.

Losing focus needs one more script. The present case is described as cancelling every contact down, yet it has only the mouse down, so a cancel that stopped after the first contact would pass. I add a finger at 1 and the mouse at 2, which gives a count of 2 and "0:began@1 1:began@2". After CancelAll the count is 0 and the frame reads "0:cancelled@1 1:cancelled@2", and the frame after that is "-" with the count still 0. I leave out a contact that is lifted and then cancelled before the poll, because the header does not clearly say which phase should win.

The expected values all come from the documented meaning of DownCount applied to each script, so no change to the tracker should be needed. I have not read the body of DownCount, so that still has to be checked by running the test. The comment at the top and the one above the test both describe what a step compares, and both have to mention the count to remain true.

@@ -1,8 +1,9 @@
 /*
- * Checks how PointerTracker turns raw mouse and finger events into per-frame touch lists. A case
- * is a script of steps run on one tracker: the events are fed in, then Frame polls once and
- * renders the result as text to compare. The tracker carries contacts and unreported phases from
- * one poll to the next, so the steps of a case depend on their order.
+ * Checks how PointerTracker turns raw mouse and finger events into per-frame touch lists, and how
+ * many contacts it counts as down in between. A case is a script of steps run on one tracker: the
+ * events are fed in, DownCount is compared, then Frame polls once and renders the result as text
+ * to compare. The tracker carries contacts and unreported phases from one poll to the next, so the
+ * steps of a case depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
 }
 }  // namespace
 
-// Each case: the events given before each frame, and what that frame reads.
+// Each case: the events given before each frame, how many contacts are down after them, and what
+// that frame reads.
 TEST(PointerTrackerTest, EveryContactIsReportedOncePerFrameWithNoPhaseLost) {
     struct Step {
         std::function<void(PointerTracker&)> events;
+        int down;  // contacts down once the events are given, before the frame is polled
         const char* frame;
     };
     struct Case {
@@ -46,30 +49,34 @@
     // id 0 in that frame, so the new one gets 1.
     const Case cases[] = {
         {"a click between two frames is still a began and an ended",
-         {{[](PointerTracker& t) { t.Down(Device::Mouse, 0, {10, 0}); t.Up(Device::Mouse, 0, {12, 0}); }, "0:began@10"},
-          {nullptr, "0:ended@12"},
-          {nullptr, "-"}}},
+         {{[](PointerTracker& t) { t.Down(Device::Mouse, 0, {10, 0}); t.Up(Device::Mouse, 0, {12, 0}); }, 0, "0:began@10"},
+          {nullptr, 0, "0:ended@12"},
+          {nullptr, 0, "-"}}},
         {"moves fold into the last position; a held finger is stationary",
-         {{[](PointerTracker& t) { t.Down(Device::Finger, 7, {10, 0}); }, "0:began@10"},
-          {[](PointerTracker& t) { t.Move(Device::Finger, 7, {20, 0}); t.Move(Device::Finger, 7, {30, 0}); }, "0:moved@30"},
-          {nullptr, "0:stationary@30"},
-          {[](PointerTracker& t) { t.Move(Device::Finger, 7, {40, 0}); t.Up(Device::Finger, 7, {45, 0}); }, "0:ended@45"}}},
+         {{[](PointerTracker& t) { t.Down(Device::Finger, 7, {10, 0}); }, 1, "0:began@10"},
+          {[](PointerTracker& t) { t.Move(Device::Finger, 7, {20, 0}); t.Move(Device::Finger, 7, {30, 0}); }, 1, "0:moved@30"},
+          {nullptr, 1, "0:stationary@30"},
+          {[](PointerTracker& t) { t.Move(Device::Finger, 7, {40, 0}); t.Up(Device::Finger, 7, {45, 0}); }, 0, "0:ended@45"}}},
         {"the mouse moving without a button, and ups of contacts never down, are nothing",
-         {{[](PointerTracker& t) { t.Move(Device::Mouse, 0, {5, 0}); t.Up(Device::Finger, 3, {5, 0}); }, "-"}}},
+         {{[](PointerTracker& t) { t.Move(Device::Mouse, 0, {5, 0}); t.Up(Device::Finger, 3, {5, 0}); }, 0, "-"}}},
         {"the first contact down is finger 0, the next finger 1, and a freed id is reused",
-         {{[](PointerTracker& t) { t.Down(Device::Finger, 100, {1, 0}); t.Down(Device::Mouse, 0, {2, 0}); }, "0:began@1 1:began@2"},
-          {[](PointerTracker& t) { t.Up(Device::Finger, 100, {1, 0}); }, "0:ended@1 1:stationary@2"},
-          {[](PointerTracker& t) { t.Down(Device::Finger, 200, {3, 0}); }, "1:stationary@2 0:began@3"}}},
+         {{[](PointerTracker& t) { t.Down(Device::Finger, 100, {1, 0}); t.Down(Device::Mouse, 0, {2, 0}); }, 2, "0:began@1 1:began@2"},
+          {[](PointerTracker& t) { t.Up(Device::Finger, 100, {1, 0}); }, 1, "0:ended@1 1:stationary@2"},
+          {[](PointerTracker& t) { t.Down(Device::Finger, 200, {3, 0}); }, 2, "1:stationary@2 0:began@3"}}},
         {"a mouse and a finger with the same number are two contacts",
-         {{[](PointerTracker& t) { t.Down(Device::Finger, 0, {1, 0}); t.Down(Device::Mouse, 0, {2, 0}); t.Up(Device::Mouse, 0, {2, 0}); }, "0:began@1 1:began@2"},
-          {nullptr, "0:stationary@1 1:ended@2"}}},
+         {{[](PointerTracker& t) { t.Down(Device::Finger, 0, {1, 0}); t.Down(Device::Mouse, 0, {2, 0}); t.Up(Device::Mouse, 0, {2, 0}); }, 1, "0:began@1 1:began@2"},
+          {nullptr, 1, "0:stationary@1 1:ended@2"}}},
         {"losing focus cancels every contact down",
-         {{[](PointerTracker& t) { t.Down(Device::Mouse, 0, {9, 0}); }, "0:began@9"},
-          {[](PointerTracker& t) { t.Move(Device::Mouse, 0, {11, 0}); t.CancelAll(); }, "0:cancelled@11"},
-          {[](PointerTracker& t) { t.Up(Device::Mouse, 0, {11, 0}); }, "-"}}},
+         {{[](PointerTracker& t) { t.Down(Device::Mouse, 0, {9, 0}); }, 1, "0:began@9"},
+          {[](PointerTracker& t) { t.Move(Device::Mouse, 0, {11, 0}); t.CancelAll(); }, 0, "0:cancelled@11"},
+          {[](PointerTracker& t) { t.Up(Device::Mouse, 0, {11, 0}); }, 0, "-"}}},
+        {"losing focus with a finger and the mouse down cancels both",
+         {{[](PointerTracker& t) { t.Down(Device::Finger, 4, {1, 0}); t.Down(Device::Mouse, 0, {2, 0}); }, 2, "0:began@1 1:began@2"},
+          {[](PointerTracker& t) { t.CancelAll(); }, 0, "0:cancelled@1 1:cancelled@2"},
+          {nullptr, 0, "-"}}},
         {"a second down with no up between ends the first contact",
-         {{[](PointerTracker& t) { t.Down(Device::Mouse, 0, {1, 0}); }, "0:began@1"},
-          {[](PointerTracker& t) { t.Down(Device::Mouse, 0, {5, 0}); }, "0:ended@1 1:began@5"}}},
+         {{[](PointerTracker& t) { t.Down(Device::Mouse, 0, {1, 0}); }, 1, "0:began@1"},
+          {[](PointerTracker& t) { t.Down(Device::Mouse, 0, {5, 0}); }, 1, "0:ended@1 1:began@5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +84,8 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // An empty function stands for a frame without events; calling it would throw.
             if (c.steps[i].events) c.steps[i].events(tracker);
+            // Before the poll: an up counts at once, even while its phases wait to be reported.
+            EXPECT_EQ(tracker.DownCount(), c.steps[i].down) << "contacts down before frame " << i;
             EXPECT_EQ(Frame(tracker), c.steps[i].frame) << "frame " << i;
         }
     }
